The enum serialiser tests encode and decode groups of values only through vectors. The overloads that fill a caller's own array, one of them bounded by a capacity, go unchecked. A wrong result or a write too far there could corrupt memory unnoticed, so the tests should pin both down.

The random rounds decode a group into the vector `decoded` and compare it with `values`. `EnumSerialiser` also declares overloads that take a bare `unsigned short*` or `int*`, and one decoder with an additional `capacity`. With a vector, the serialiser can size the result itself. With a bare pointer it has to respect the caller's length, so an error of one element there is a stray write that the vector comparison cannot reveal.

I extend the existing round instead of building a second random test, because the tables, the values and the expected codes are already at hand. I append the marker 777 to `codes` and `decoded`, and fill two arrays of the same length with 777. One comparison then covers both the results and the element after the last. 777 is far above any position in these small tables and is probably not among the drawn values either. I set `version` back to 9 before the array encoding, since otherwise a call that never writes it would pass. I draw no further random numbers, so the rounds keep their present inputs.

The capacity gets its own small test, because its promise is about lengths and not about table shapes. Take a table holding 30, 10 and 20, and the codes 2, 0 and 1. Capacity 1 must give 20 and leave three elements at -1, and capacity 3 must give 20, 30, 10 and leave the last at -1. Under the present checks, a decoder that ignored the capacity and wrote all three values for capacity 1 would go unnoticed, whereas the new test fails at the second element.

The edge cases are capacity 0, which must write nothing, and capacity 4, where the count of three codes is the limit. An empty group also passes through the array overloads in the random rounds, where only the marker must remain. I expect no change to the serialiser, since its header already promises the first min(count, capacity) codes.

@@ -92,6 +92,16 @@
             std::vector<int> decoded;
             serialiser.DecodeFromSerial(codes.data(), codes.size(), version, decoded);
             ASSERT_EQ(decoded, values);
+            // The overloads that fill a caller's array give the same and leave the element after the
+            // last one alone.
+            codes.push_back(777);
+            decoded.push_back(777);
+            std::vector<u16> rawCodes(codes.size(), 777);
+            std::vector<int> rawValues(decoded.size(), 777);
+            version = 9;
+            ASSERT_TRUE(serialiser.EncodeToSerial(values.data(), values.size(), rawCodes.data(), version));
+            serialiser.DecodeFromSerial(rawCodes.data(), values.size(), version, rawValues.data());
+            ASSERT_TRUE(rawCodes == codes && rawValues == decoded && version == expectedVersion);
         }
         int value = 0;
         for (u16 version = 0; version < sets.size(); ++version) {
@@ -129,6 +139,21 @@
     EXPECT_TRUE(serialiser.EncodeToSerial(65534, code, version));
     EXPECT_EQ(code, 65534);
     EXPECT_FALSE(serialiser.EncodeToSerial(65535, code, version));
+}
+
+TEST_F(EnumSerialiserTest, DecodingStopsAtTheCapacity)
+{
+    // The smaller of the count and the capacity is the limit; -1 marks the elements left unwritten.
+    Entries const entries = {{30}, {10}, {20}};
+    EnumSerialiser serialiser;
+    serialiser.RegisterEnumSet(entries.data(), entries.size());
+    u16 const codes[] = {2, 0, 1};
+    int const expected[] = {20, 30, 10, -1};
+    for (u64 capacity = 0; capacity <= std::size(expected); ++capacity) {
+        std::vector<int> values(std::size(expected), -1);
+        serialiser.DecodeFromSerial(codes, std::size(codes), 0, values.data(), capacity);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i < capacity ? expected[i] : -1) << capacity;
+    }
 }
 
 // Bit by bit. A run of bits takes whatever it is given, which then need not decode.
